The BitBlt tests for clipping, for full-row blits between bitmaps of different widths, and for blits in several directions within one colour bitmap all use SRCCOPY alone. A mistake in how SRCAND, SRCINVERT or DSTANDNOTSRC handles those situations could slip through them. Please make these three tests cover all four raster operations. Also check a monochrome source drawn with each operation onto a colour destination whose text and background colours are neither black nor white. A failure should name the operation, so these tests may be listed once per operation. The SRCCOPY checks must stay.

The clipping test, the test that blits within one canvas and the multi-row test each pass the literal SRCCOPY to BitBlt. Their expected values follow from that choice: inside the area a pixel simply becomes the source's pixel, and outside it keeps its old value. They therefore say a lot about geometry, but only for the one operation that ignores what the destination held before.

The other three operations read the destination as well as the source. If each operation has its own inner loop, which is probable in a raster layer, a wrong offset or row step can exist in one loop and not in another. BitBlt is documented as clipped to both bitmaps for all four operations, and source and destination may be the same bitmap. The promise is therefore the same for every operation, and the tests should hold every operation to it.

The first need is a single way to state what an operation leaves behind. I want a small constexpr function, RopResult, which takes the operation, the destination colour and the source colour. It returns s, d & s, d ^ s or d & ~s. Colours have a zero top byte, so d & ~s needs no mask: the top byte of d already clears whatever ~s sets there.

That function also works for monochrome pixels read back as BLACK and WHITE. BLACK is all zero bits and WHITE has all 24 colour bits set, so the bitwise operations on them give BLACK or WHITE again, just as the bits 0 and 1 would combine. For example, WHITE ^ WHITE is BLACK, and WHITE & ~BLACK is WHITE. The multi-row test runs with both 32 and 1 bits per pixel, so it can use one expectation for both formats.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. I pin it with four static_asserts that set destination 0011 against source 0101, which covers every pair of bits. The results must be 0101, 0001, 0110 and 0010. A slip in the helper then stops the build instead of misleading whoever reads a failing test.

The next question is how to run the same body four times. A loop over the operations inside each test would work, but it adds another nesting level to bodies that already loop over cases, rows and columns. Every failure message would also have to mention the operation by hand. A parameterised suite, EveryRasterOp, keeps the bodies at their present depth and gives each operation its own test, so one broken operation does not hide among the results of the others.

By default googletest numbers the parameters, and a number says little about a raster operation. I supply a name function, RopName, so the clipping test for SRCAND ends in /SRCAND. The instantiation prefix is RasterOps, which keeps the old suite name at the front. The full names do change, though, so a filter written as RasterOps.* no longer selects these three tests, while RasterOps* does. Whether any build script relies on the narrower filter still has to be checked.

In the clipping test the destination is filled with A, which is RGB(0xF0, 0x0F, 0x55), and source pixels are RGB(sx, sy, 7). Take source pixel (2, 1), which is RGB(2, 1, 7). Today the only expected result is RGB(2, 1, 7) itself. With the operation as a parameter, SRCAND must leave RGB(0, 1, 5), SRCINVERT must leave RGB(0xF2, 0x0E, 0x52) and DSTANDNOTSRC must leave RGB(0xF0, 0x0E, 0x50). All of these differ from A, so a blit that draws nothing cannot pass there.

SRCAND with A does lose the red coordinate, because 0xF0 has no bits in common with values from 0 to 3. A horizontal shift inside the copied area would therefore go unnoticed for that operation, and likewise for DSTANDNOTSRC, which leaves red at 0xF0. I accept this, because the edges of the area are still checked exactly, and the multi-row test keeps both coordinates under SRCAND. Changing the fill colour would disturb a case that already reads clearly.

Blitting within one bitmap is where the combining operations differ most from a copy, since a pixel that has already changed may be read again as source. Suppose the area lies one pixel to the right of its source. Pixel (2, 1) holds RGB(2, 1, 9) and its source (1, 1) holds RGB(1, 1, 9), so SRCINVERT must leave RGB(3, 0, 0). If (1, 1) had already been inverted with its own source to RGB(1, 0, 0), the result would be RGB(3, 1, 9), and the test would catch it.

That test's name and comment speak of a copy, and of each pixel taking the source's pixel. With all four operations this is no longer accurate, so the name begins with Blit and the comment says that pixels are combined. I also check the return value there. BitBlt returns FALSE only for an unsupported operation or a missing context, so TRUE is the right answer for each of these cases.

The multi-row test needs different tags as well as the parameter. The present tags are 0 for the destination and 1 for the source. Since 0 AND 1 is 0, SRCAND would leave the blue value unchanged, and a blit that did nothing would pass. Tags 6 and 3 avoid that: in blue, SRCAND gives 2, SRCINVERT gives 5 and DSTANDNOTSRC gives 4. At (1, 2) the pixel goes from RGB(1, 2, 6) to RGB(1, 2, 2) under SRCAND. One tag is even and the other odd, as before, so the monochrome rows still start out opposite.

Conversion from monochrome to colour has a related need. A destination whose text and background colours are neither black nor white shows whether an operation really uses those colours or just assumes black and white. I add a test that draws the row 01 onto two pixels of A. With the text colour RGB(0x33, 0x5A, 0xC6), the 0 bit must leave RGB(0x30, 0x0A, 0x44) under SRCAND. An implementation that treated 0 as black would leave BLACK instead.

No existing check is lost. SRCCOPY is one of the four parameters, and RopResult returns the source colour for it, so the copy expectations are the same as now apart from the new tag values. The cases, the areas and the pixels outside them are untouched. Nothing outside the tests has to change, because the operations, the contexts and the bitmaps are used exactly as their declarations already allow.

@@ -15,6 +15,49 @@
 constexpr COLORREF B = RGB(0x3C, 0xFF, 0x0A);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// The colour a raster operation leaves where the source colour s meets the
+// destination colour d. Black and white combine as the bits 0 and 1 do, so it
+// answers for two monochrome bitmaps as well.
+constexpr COLORREF RopResult(DWORD rop, COLORREF d, COLORREF s) {
+    switch (rop) {
+        case SRCCOPY:
+            return s;
+        case SRCAND:
+            return d & s;
+        case SRCINVERT:
+            return d ^ s;
+        case DSTANDNOTSRC:
+            return d & ~s;
+        default:
+            return CLR_INVALID;  // no pixel has this colour
+    }
+}
+// Destination 0011 against source 0101 covers all four pairs of bits.
+static_assert(RopResult(SRCCOPY, 0b0011, 0b0101) == 0b0101);
+static_assert(RopResult(SRCAND, 0b0011, 0b0101) == 0b0001);
+static_assert(RopResult(SRCINVERT, 0b0011, 0b0101) == 0b0110);
+static_assert(RopResult(DSTANDNOTSRC, 0b0011, 0b0101) == 0b0010);
+
+std::string RopName(const testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case SRCCOPY:
+            return "SRCCOPY";
+        case SRCAND:
+            return "SRCAND";
+        case SRCINVERT:
+            return "SRCINVERT";
+        case DSTANDNOTSRC:
+            return "DSTANDNOTSRC";
+        default:
+            return "Unknown";
+    }
+}
+
+// Tests that run once for each raster operation, which GetParam() gives.
+class EveryRasterOp : public testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(RasterOps, EveryRasterOp,
+                         testing::Values(SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC), RopName);
 
 // A monochrome bitmap from a string of '0' and '1', one row.
 struct MonoRow {
@@ -116,7 +159,20 @@
     EXPECT_EQ(dst.At(1, 0), RGB(4, 5, 6));
 }
 
-TEST(RasterOps, ClipsToBothBitmaps) {
+TEST_P(EveryRasterOp, MonochromeToColourCombinesTheDestinationColours) {
+    // Neither colour is black or white, so assuming the defaults shows.
+    const COLORREF text = RGB(0x33, 0x5A, 0xC6);
+    const COLORREF back = RGB(0x0F, 0xA5, 0x71);
+    MonoRow src("01");
+    Canvas dst(2, 1, A);
+    dst.dc.SetTextColor(text);
+    dst.dc.SetBkColor(back);
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 2, 1, &src.dc, 0, 0, GetParam()));
+    EXPECT_EQ(dst.At(0, 0), RopResult(GetParam(), A, text));
+    EXPECT_EQ(dst.At(1, 0), RopResult(GetParam(), A, back));
+}
+
+TEST_P(EveryRasterOp, ClipsToBothBitmaps) {
     // Source 4 x 4 with pixel (x, y) = RGB(x, y, 7); destination 5 x 5 of A.
     Canvas src(4, 4);
     for (int y = 0; y < 4; ++y) {
@@ -136,24 +192,24 @@
     };
     for (const Case& c : cases) {
         Canvas dst(5, 5, A);
-        EXPECT_TRUE(dst.dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, SRCCOPY)) << c.name;
+        EXPECT_TRUE(dst.dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, GetParam())) << c.name;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const int sx = c.sx + (x - c.x);
                 const int sy = c.sy + (y - c.y);
                 const bool inArea = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                const COLORREF expected = inArea && inSource ? RGB(sx, sy, 7) : A;
+                const COLORREF expected = inArea && inSource ? RopResult(GetParam(), A, RGB(sx, sy, 7)) : A;
                 EXPECT_EQ(dst.At(x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
     }
 }
 
-TEST(RasterOps, CopyWithinOneBitmapReadsThePixelsAsTheyWereBefore) {
+TEST_P(EveryRasterOp, BlitWithinOneBitmapReadsThePixelsAsTheyWereBefore) {
     // Overlapping each way, and apart: side by side, one above the other,
-    // touching, whole rows; every pixel of the area takes the source's pixel
-    // as it was before the copy, every other keeps its own.
+    // touching, whole rows; every pixel of the area is combined with the
+    // source's pixel as it was before the blit, every other keeps its own.
     struct Case {
         int x, y, w, h, sx, sy;
     };
@@ -166,11 +222,13 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) canvas.dc.SetPixel(x, y, RGB(x, y, 9));
         }
-        canvas.dc.BitBlt(c.x, c.y, c.w, c.h, &canvas.dc, c.sx, c.sy, SRCCOPY);
+        EXPECT_TRUE(canvas.dc.BitBlt(c.x, c.y, c.w, c.h, &canvas.dc, c.sx, c.sy, GetParam()));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inArea = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const COLORREF expected = inArea ? RGB(c.sx + x - c.x, c.sy + y - c.y, 9) : RGB(x, y, 9);
+                const COLORREF before = RGB(x, y, 9);
+                const COLORREF source = RGB(c.sx + x - c.x, c.sy + y - c.y, 9);
+                const COLORREF expected = inArea ? RopResult(GetParam(), before, source) : before;
                 EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
         }
@@ -252,7 +310,7 @@
     }
 };
 
-TEST(RasterOps, MultiRowBlitsWhoseWidthMatchesOneBitmapOnlyKeepTheirRows) {
+TEST_P(EveryRasterOp, MultiRowBlitsWhoseWidthMatchesOneBitmapOnlyKeepTheirRows) {
     // Full rows from x = 0, clipped to the narrower bitmap: the rows lie end to
     // end in that bitmap only, so each must be read and written on its own.
     struct Case {
@@ -262,13 +320,19 @@
     const Case cases[] = {{"as wide as the destination", 4, 6}, {"as wide as the source", 6, 4}};
     for (int bitsPixel : {32, 1}) {
         for (const Case& c : cases) {
-            Numbered dst(c.dstWidth, 3, bitsPixel, 0);
-            Numbered src(c.srcWidth, 3, bitsPixel, 1);
-            EXPECT_TRUE(dst.dc.BitBlt(0, 0, 10, 3, &src.dc, 0, 0, SRCCOPY));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < c.dstWidth; ++x)
-                    EXPECT_EQ(dst.dc.GetPixel(x, y), Numbered::Expected(x, y, bitsPixel, x < 4 ? 1 : 0))
+            // Blue 6 against 3 gives another value with each operation: 3, 2, 5
+            // and 4. One is even and one odd, so the monochrome bits differ too.
+            Numbered dst(c.dstWidth, 3, bitsPixel, 6);
+            Numbered src(c.srcWidth, 3, bitsPixel, 3);
+            EXPECT_TRUE(dst.dc.BitBlt(0, 0, 10, 3, &src.dc, 0, 0, GetParam()));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < c.dstWidth; ++x) {
+                    const COLORREF before = Numbered::Expected(x, y, bitsPixel, 6);
+                    const COLORREF source = Numbered::Expected(x, y, bitsPixel, 3);
+                    EXPECT_EQ(dst.dc.GetPixel(x, y), x < 4 ? RopResult(GetParam(), before, source) : before)
                         << c.name << ", " << bitsPixel << " bits, at " << x << "," << y;
+                }
+            }
         }
     }
 }
